Characters whose base level is zero or below are not shown correctly. When a server has such characters and also some of levels 1 to 9, the level groups count both under "0" and "1-9" is missing. In a level ranking, base level -1 with job level 50 reads "0/-950". Low-level characters need their own group, and a negative base level should read as itself, because these rows point to damaged records.

`level_groups` walks `by_level` in level order and starts a new group whenever the computed group of ten differs from the previous one. A level at or below 0 gives `at` = 0, and levels 1 to 9 also give 0, because 5 / 10 * 10 is 0. The label is chosen only when a group starts, so once a level 0 entry has opened the group "0", the entries for levels 1 to 9 are added to it. With the counts 3 at level 0, 2 at level 5 and 1 at level 12, the present result is "0" with 5 and "10-19" with 1. The total is right, but two ordinary characters look damaged and the "1-9" group is missing.

The label already distinguishes the two cases, but the comparison does not. I want the comparison to use the first level that the group really contains: 0 for anything at or below 0, 1 for levels 1 to 9, then 10, 20 and so on. The same counts then give "0" with 3, "1-9" with 2 and "10-19" with 1. The label can be built from that first level, with the upper end computed as `first / 10 * 10 + 9`, so 1 still ends at 9 and 10 at 19. I considered adding a separate flag for levels at or below 0, but that would leave two values to keep in step where one is enough. Negative levels stay in the group labelled "0", because splitting damaged values further would not help anyone.

`ranked_value_text` has a related problem. A level value is the base level times 1000 plus the job level, and C++ division truncates toward zero. Base level -1 with job level 50 is packed as -950, which the present code splits into 0 and -950. Rounding the quotient down instead recovers the pair: when the remainder is negative, I subtract 1 from the base level and add 1000 to the remainder, which gives "-1/50". The value 99070 has a non-negative remainder and still gives "99/70".

This split assumes a job level from 0 to 999. One packed number cannot tell base level 0 with job level -5 from base level -1 with job level 995, so -5 will read "-1/995" where it reads "0/-5" today. I accept that, because the packing already assumes a job level in this range: base level 1 with job level -5 is packed as 995 and reads "0/995" both now and afterwards. Carrying the two levels separately would remove the ambiguity, but it would change the ranking data itself, which is too much for this case.

`tavo-cli` also iterates over `level_groups`, so its listing gains the separate group without any change there. Tests should pin the mixed case of levels 0, 5 and 12, a negative level sharing "0" with level 0, and levels 1 to 9 giving "1-9" when no lower level is present. For the ranking they should pin -950 as "-1/50", -1000 as "-1/0", 0 as "0/0" and 99070 as "99/70". Zeny and experience return through `grouped` before the split, so their negative values are not affected.

@@ -74,24 +74,33 @@
     // A level value packs two numbers as first * 1000 + second. For example, 99070 splits into 99
     // and 70.
     if (by != RankBy::Level) return grouped(value, separator);
-    return std::to_string(value / 1000) + "/" + std::to_string(value % 1000);
+    long long base = value / 1000;
+    long long job = value % 1000;
+    // Division truncates toward zero, so a negative base level needs rounding down: -950 is base
+    // level -1 with job level 50, not 0 with -950. This takes the job level to be 0 to 999.
+    if (job < 0) {
+        base -= 1;
+        job += 1000;
+    }
+    return std::to_string(base) + "/" + std::to_string(job);
 }
 
 std::vector<std::pair<std::string, long long>> level_groups(const CharacterFigures& c) {
     std::vector<std::pair<std::string, long long>> groups;
     long long group = -1;
     for (const auto& [level, count] : c.by_level) {
-        // Each level maps to its group of ten: 17 gives 10, 9 gives 0, and any level at or below 0
-        // gives 0.
-        const long long at = level <= 0 ? 0 : level / 10 * 10;
-        // A new group starts only when the group of ten changes from the previous entry. by_level
+        // Each level maps to the first level of its group: 17 gives 10, 9 gives 1, and any level
+        // at or below 0 gives 0. Levels 1 to 9 must not give 0 as well, or they would be counted
+        // in the group "0" whenever a level at or below 0 comes before them.
+        const long long first = level <= 0 ? 0 : std::max<long long>(level / 10 * 10, 1);
+        // A new group starts only when the first level changes from the previous entry. by_level
         // must therefore come in level order for 12 and 17 to share one "10-19" group.
-        if (groups.empty() || at != group) {
-            group = at;
-            // The first group starts at 1, not 0: level 5 is labelled "1-9".
-            std::string label = level <= 0 ? "0"
-                                           : std::to_string(std::max<long long>(at, 1)) + "-" +
-                                                 std::to_string(at + 9);
+        if (groups.empty() || first != group) {
+            group = first;
+            // The group from 1 holds nine levels, not ten: level 5 is labelled "1-9".
+            std::string label = first == 0 ? "0"
+                                           : std::to_string(first) + "-" +
+                                                 std::to_string(first / 10 * 10 + 9);
             groups.emplace_back(std::move(label), 0);
         }
         groups.back().second += count;
